The timeout passed to the inspector's connect() does not bound the websocket handshake: if the server takes the request and never answers, connect() waits forever and the test run hangs. A handshake still unanswered at the deadline should be given up, so that connect() can report failure.

connect() computes one deadline, but never consults it while a handshake is under way. Inside an attempt, `while (!result.done)` pumps 10 ms slices until on_connected() sets the flag, and no cancellable goes with the request. A refused handshake is fine, because the callback runs with a null connection. A server that accepts the request and then stalls never triggers the callback, so the caller's timeout has no effect at that step.

Simply leaving the wait at the deadline would be wrong. `result` lives on the stack of connect(), and on_connected() writes to it through a raw pointer, so a late callback would write into a dead frame. Instead I pass a GCancellable to soup_session_websocket_connect_async and cancel it once the deadline has passed, while still pumping until `done` is set. An asynchronous GIO-style operation reports cancellation through its normal callback, so the existing path that yields a null connection handles it. I cancel with context_ pushed as the thread default, as the start of the handshake does, in case the session starts work in response.

Take connect(20s), which the benchmark uses, with a handshake that starts after 2 seconds and gets no answer. Today the inner loop spins for good. With the change, the handshake is cancelled about 20 seconds after connect() began, the callback delivers a null connection, and the outer condition no longer holds, so no further attempt starts. If the server answers after 3 seconds instead, the deadline branch is not reached and the connection is taken as it is today.

The deadline branch may run more than once before the callback arrives, which is harmless because cancelling a cancelled GCancellable does nothing. The cancellable is released once per attempt, after `done`. Two comments say that the handshake has no deadline and have to be corrected; a listing request under way is still not interrupted. A test should use a local server that accepts the upgrade request without replying, and check that connect() returns false soon after a short timeout.

@@ -41,8 +41,8 @@
   if (out->connection != nullptr) {
     g_signal_connect(out->connection, "message", G_CALLBACK(on_message), out->inspector);
   }
-  // Set on failure too: connect() waits for this flag with no deadline of its own, and a null
-  // connection tells it to try again.
+  // Set on failure and cancellation too: connect() cancels the handshake at its deadline but still
+  // waits for this flag, and a null connection tells it to try again while time is left.
   out->done = true;
 }
 
@@ -121,8 +121,8 @@
   return end != std::string_view::npos;
 }
 
-// One deadline covers the listing, the handshake and the wait for the target. It is checked
-// between steps, so a step under way is not cut short.
+// One deadline covers the listing, the handshake and the wait for the target. A handshake still
+// unanswered at the deadline is cancelled; a listing request under way is not cut short.
 bool Inspector::connect(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // The library's inspector server crashes the program when a socket opens
@@ -134,13 +134,23 @@
   const std::string url = "ws://127.0.0.1:" + std::to_string(port_) + socket_path_;
   while (std::chrono::steady_clock::now() < deadline) {
     ConnectResult result{this};
+    GCancellable* cancellable = g_cancellable_new();
     g_main_context_push_thread_default(context_);
     SoupMessage* message = soup_message_new("GET", url.c_str());
     soup_session_websocket_connect_async(session_, message, nullptr, nullptr, G_PRIORITY_DEFAULT,
-                                         nullptr, on_connected, &result);
+                                         cancellable, on_connected, &result);
     g_object_unref(message);
     g_main_context_pop_thread_default(context_);
-    while (!result.done) pump(std::chrono::milliseconds(10));
+    while (!result.done) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The callback still comes and writes to `result`, so keep pumping until it has.
+        g_main_context_push_thread_default(context_);
+        g_cancellable_cancel(cancellable);
+        g_main_context_pop_thread_default(context_);
+      }
+      pump(std::chrono::milliseconds(10));
+    }
+    g_object_unref(cancellable);
     if (result.connection != nullptr) {
       // Takes over the reference the finish call returned; the destructor releases it.
       connection_ = result.connection;
